The polled stays in the hot-corner detector tests always run with all four corners enabled, so they never show what a change in the enabled corners does to a stay that is under way. A user can switch a corner on or off while the pointer rests in it, and the timing of the next firing depends on how the detector treats that. Let a polled stay run with a chosen set of corners. Then pin down four cases: enabling the corner under the pointer, disabling it before the dwell ends, disabling it after a firing, and disabling a different corner.

StayUntil in TPolling passes the constant AllCorners to Detector.Poll on every pass of its loop. A test can change the fields of Sources between two stays, so the pointer, the buttons and the foreground window can all vary, but the enabled corners cannot. Poll takes the enabled set as an argument each time, so the detector is clearly meant to cope with a set that differs from one poll to the next. The polled stays leave that argument unexercised.

The gap matters because of what the detector promises. InCorner() is documented as telling whether the last poll found the pointer in an enabled corner, and the detector arms again only once the pointer has left every corner. With the pointer at rest, disabling its corner should therefore count as leaving, and enabling it should count as arriving. A mistake here would make a corner fire the instant it is switched on, or stay dead after being switched off and on again.

I give TPolling a field named Enabled, initialised to AllCorners, and let StayUntil pass it to Poll. The alternative is a third parameter on StayUntil. A field fits better, because the fixture already works by changing its state between stays, as the comment on Sources says. The default keeps every stay that does not set the field polling with the same set as today, so those expectations need no change.

The first case starts with only hcpBottomRight enabled and the pointer in the top-left corner. Under the present lines, a stay until 300 polls with AllCorners and fires at 150. With the narrower set, the polls from 0 to 300 fire nothing and InCorner() is false. StayUntil then leaves the clock at 350. Once hcpTopLeft is enabled, the dwell counts from the poll at 350, so nothing has fired by 450 and the poll at 500 fires. Checking at 450 as well as at 500 matters, because it rules out a dwell counted from the pointer's arrival at 0.

The second case disables the corner in the middle of a dwell. The polls at 0, 50 and 100 have it enabled, the poll at 150 does not, and the polls from 200 on have it enabled again. The new dwell starts at 200, so the poll at 300 is only 100 ms into it and the poll at 350 fires. If the detector merely paused on the disabled poll and kept the start at 0, it would fire at 200, and the empty list expected at 300 would catch that.

The third case does the same after a firing. The corner fires at 150, is disabled for the poll at 250 and is enabled again from 300. The dwell from 300 is over at 450, but RetriggerGuardMs is 800, so the next firing is not allowed before 950. I expect only the entry 150 after a stay until 900, and both 150 and 950 after the poll at 950. This pins two things at once: disabling the corner arms it again, and it does not bypass the guard.

The fourth case is the counterpart, and it guards against an overeager reset. After polls at 0, 50 and 100 with AllCorners, the set shrinks to hcpTopLeft, which still contains the corner under the pointer. The stay should go on undisturbed and fire at 150. A detector that restarted its dwell on any change of the set would fail here while passing the other three cases.

I never use an empty set. Poll probably treats it like any other set without the pointer's corner, but that still has to be checked, and hcpBottomRight alone expresses the same situation for this pointer without relying on it. I also leave Triggered() out of the checks, since the list of firings already shows whether the corner has been armed again. The detector itself needs no change, because these expectations follow from its documented behaviour.

@@ -31,6 +31,9 @@
     // Stands in for the pointer, button, modal, foreground and monitor readings; tests change its
     // fields between stays to set up each case.
     TFakeHotCornerSources Sources;
+    // The corners each poll is given as enabled; tests change it between stays, as a user does in
+    // the settings.
+    THotCornerPositions Enabled = AllCorners;
     // The detector is given this clock, so its sense of time moves only when a test calls Advance.
     TManualClock Clock;
     THotCornerDetector Detector{Sources, Clock};
@@ -45,7 +48,7 @@
         // at 0, 50, 100 and 150, stops because 150 + 50 > 150, and then advances to 200.
         Sources.Pointer = p;
         for (;;) {
-            if (Detector.Poll(AllCorners))
+            if (Detector.Poll(Enabled))
                 Firings << Clock.TickCount();
             if (Clock.TickCount() + 50 > until)
                 break;
@@ -125,6 +128,10 @@
     void dwell_data();
     void dwell();
     void leavingRestartsTheDwell();
+    void enablingStartsTheDwell();
+    void disablingRestartsTheDwell();
+    void disablingAfterFiringKeepsTheGuard();
+    void disablingAnotherCornerKeepsTheDwell();
     void reentryWithinGuard();
     void blocked_data();
     void blocked();
@@ -256,6 +263,61 @@
     QCOMPARE(p.Firings, QList<qint64>{350});
 }
 
+// The pointer rests in the top-left corner throughout the next four tests; only the enabled set
+// changes. Here its corner is enabled from the poll at 350 on, so the dwell counts from there.
+void TestHotCornerDetector::enablingStartsTheDwell()
+{
+    TPolling p;
+    p.Enabled = hcpBottomRight;
+    p.StayUntil(InCorner, 300);
+    QCOMPARE(p.Firings, QList<qint64>{});
+    QVERIFY(!p.Detector.InCorner());
+    p.Enabled = hcpTopLeft;
+    p.StayUntil(InCorner, 450);
+    QCOMPARE(p.Firings, QList<qint64>{});
+    QVERIFY(p.Detector.InCorner());
+    p.StayUntil(InCorner, 500);
+    QCOMPARE(p.Firings, QList<qint64>{500});
+}
+
+// Disabled for the poll at 150 only: the dwell counts again from 200.
+void TestHotCornerDetector::disablingRestartsTheDwell()
+{
+    TPolling p;
+    p.StayUntil(InCorner, 100);
+    p.Enabled = hcpBottomRight;
+    p.StayUntil(InCorner, 150);
+    p.Enabled = AllCorners;
+    p.StayUntil(InCorner, 300);
+    QCOMPARE(p.Firings, QList<qint64>{});
+    p.StayUntil(InCorner, 350);
+    QCOMPARE(p.Firings, QList<qint64>{350});
+}
+
+// Disabled for the poll at 250 only: that arms the corner again, but the guard holds until 950.
+void TestHotCornerDetector::disablingAfterFiringKeepsTheGuard()
+{
+    TPolling p;
+    p.StayUntil(InCorner, 200);
+    p.Enabled = hcpBottomRight;
+    p.StayUntil(InCorner, 250);
+    p.Enabled = AllCorners;
+    p.StayUntil(InCorner, 900);
+    QCOMPARE(p.Firings, QList<qint64>{150});
+    p.StayUntil(InCorner, 950);
+    QCOMPARE(p.Firings, (QList<qint64>{150, 950}));
+}
+
+// The corner under the pointer stays enabled, so the dwell that began at 0 goes on.
+void TestHotCornerDetector::disablingAnotherCornerKeepsTheDwell()
+{
+    TPolling p;
+    p.StayUntil(InCorner, 100);
+    p.Enabled = hcpTopLeft;
+    p.StayUntil(InCorner, 150);
+    QCOMPARE(p.Firings, QList<qint64>{150});
+}
+
 // The guard runs 800 ms from the firing at 150, so a return at 300 first fires at 950 instead of
 // 300 + 150 = 450. The return here goes to the bottom-right corner, so the guard covers a
 // different corner from the one that fired.
